When bench_draw cannot compile or run its drawing program, it still prints a time for it and exits with 0. A run that breaks off early therefore looks like a very fast one, well inside the target. Compile errors are not looked at, and a run that opens no graphics window is reported with the text of a successful result. A failed size should print no time, stderr should say which size failed and why, and the exit status should be 1. The output of a successful benchmark must stay as it is.

Seconds compiles the program text, runs it, processes the pending events and takes the elapsed time. Only then does it ask whether the run was good. If the status is not RunStatus::OK, or host.graphics is empty, it writes a line to stderr, and then it reaches return seconds exactly as a good run does. The caller gets a plain double and cannot tell the two cases apart. main prints both figures unconditionally and returns 0.

That is wrong for a benchmark in particular, because failure makes the number better. Suppose the run of 100,000 rectangles stops on a failing statement after 0.040 seconds. Today stdout says "rectangles_100000_s 0.040 (target < 1)" and the exit status is 0. Anyone who reads only stdout, or a script that checks only the exit status, takes this as a large improvement. The one trace of the trouble is a line on stderr, and that line doesn't say which of the two sizes it belongs to.

There is a second gap at the compile step. CompileResult carries an Errors list, and the lines that fail to compile are returned there. Seconds passes nullptr as the console, so the compiler has nowhere to write those errors, and the list itself is never read. The program then runs regardless. How the run loop treats a line that failed to compile would still have to be checked, but the benchmark shouldn't depend on it: a program with a line in error is not the program whose time is wanted.

The third weakness is the combined condition at the end. When the status is OK but no window was added to the host, the message prints ToString() of a successful result. Whatever text that yields, it cannot explain that a window is missing. The two conditions have different causes, so each needs its own reason.

I make Seconds return std::optional<double>, empty when the run has no valid time. A negative number or NaN would also fit into the present double, but main would have to remember to test for it, and a forgotten test would print it as a measurement. Calling std::exit inside Seconds would be shorter, but it would skip the destructors of the screen widget and the program, and a failure of the small size would hide the result of the large one. With an optional, both sizes are still tried, as they are today, and main decides what to print. The only new include is <optional>.

The three failures share one small function, ReportFailure, which writes the count and the reason to stderr and returns std::nullopt, so each check is a single return. For compile errors I join all entries of Errors into one reason, with the line, column and message as the compiler recorded them. I don't adjust the line or column, because whether they count from 0 or 1 is the compiler's business. The message goes in with the last arg call, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The compile check comes directly after CompileAsync and before the run, so a broken program is never run or timed. It lies inside the timed stretch, but on a good run it costs one isEmpty() call, which is far below the three decimals printed. The checks on the run result and on the window stay after the time has been taken, so they add nothing to the figure. I also keep the result in a local variable, since GetRunResult() is otherwise called once for the status and again for the text.

In main each figure now gets its own printf, made only when there is a value. With times of 0.050 and 0.500 the present code prints "rectangles_10000_s 0.050" and then "rectangles_100000_s 0.500 (target < 1)", and the new code prints the same two lines and returns 0. In the failing example above, the first line still appears, the second is absent, stderr names the run of 100000 rectangles, and the status is 1. I leave the target as a printed remark: a slow machine that misses one second has still produced a valid measurement, so it shouldn't count as a failure.

The comment at the top of the file says that the program prints the whole time, which no longer holds for a failed run, so it needs a sentence about that case. To pin this down, I would misspell a statement in the program text for one trial and expect no figures, two stderr lines naming 10000 and 100000, and status 1. Removing the graphics window while keeping the program valid should give the separate reason about the window. The unmodified program should give both figures and status 0.

@@ -1,11 +1,14 @@
 // A program drawing 100,000 rectangles into a shown graphics window, from
 // its text through the compiler and the run loop, with the repaints the run
 // lets happen on the way and the last one after it. Prints the whole time.
+// A size that does not compile or run prints no time: the reason goes to
+// stderr, and the benchmark ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "duduzod/compiler/DuDuzodCompiler.h"
 #include "duduzod/graphics/GraphicsWidget.h"
@@ -39,7 +42,17 @@
     QWidget* screen;
 };
 
-double Seconds(int count)
+// Says on stderr why the run of that size has no time; answers "no time".
+std::nullopt_t ReportFailure(int count, const QString& reason)
+{
+    std::fprintf(stderr, "bench_draw: the run of %d rectangles failed: %s\n", count, qPrintable(reason));
+    return std::nullopt;
+}
+
+// The whole time of one run, or nothing when the program did not compile,
+// did not run to its end or opened no window: a run cut short would
+// otherwise pass for a fast one.
+std::optional<double> Seconds(int count)
 {
     const QString code = QStringLiteral("g = Screen.Graphics(0, 0, 400, 600)\n"
                                         "FOR i = 1 TO %1\n"
@@ -60,13 +73,24 @@
     QElapsedTimer timer;
     timer.start();
     const CompileResult compiled = DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr, code);
+    if (!compiled.Errors.isEmpty()) {
+        QStringList reasons;
+        for (const CompileError& error : compiled.Errors)
+            reasons << QStringLiteral("line %1, column %2: %3")
+                           .arg(error.line)
+                           .arg(error.column)
+                           .arg(error.message);
+        return ReportFailure(count, reasons.join(QStringLiteral("; ")));
+    }
     Ruvududor::platform::CancellationTokenSource source;
     compiled.Program->RunAsync(source.Token(), false);
     QApplication::processEvents(); // the repaint after the run
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (compiled.Program->GetRunResult().Status != RunStatus::OK || host.graphics.isEmpty())
-        std::fprintf(stderr, "bench_draw: the run failed: %s\n",
-                     qPrintable(compiled.Program->GetRunResult().ToString()));
+    const RunResult result = compiled.Program->GetRunResult();
+    if (result.Status != RunStatus::OK)
+        return ReportFailure(count, result.ToString());
+    if (host.graphics.isEmpty())
+        return ReportFailure(count, QStringLiteral("the program opened no graphics window"));
     return seconds;
 }
 } // namespace
@@ -78,8 +102,11 @@
     Ruvududor::platform::Culture::SetCurrent(Ruvududor::platform::Culture::EnUS());
     Graphics::InstallGraphicsWindows();
     InstallRunTimeLibrary();
-    const double small = Seconds(10000);
-    const double large = Seconds(100000);
-    std::printf("rectangles_10000_s %.3f\nrectangles_100000_s %.3f (target < 1)\n", small, large);
-    return 0;
+    const std::optional<double> small = Seconds(10000);
+    const std::optional<double> large = Seconds(100000);
+    if (small)
+        std::printf("rectangles_10000_s %.3f\n", *small);
+    if (large)
+        std::printf("rectangles_100000_s %.3f (target < 1)\n", *large);
+    return small && large ? 0 : 1;
 }
